The list of required tables and columns is wrong when the schema text departs slightly from its present layout. If a table ends in anything but `);`, the next table is swallowed. A `);` inside a default value or comment cuts the table short, and a second column on the same line is missed. A schema that names no table, or never closes one, is not noticed, so an unsuitable database can pass as a diary. We want these layouts read correctly. For those two broken schemas, the check should refuse with a message naming the database.

The requirement list comes from `readSchema`, which uses two regular expressions. The first, `create`, finds a quoted table name and an opening bracket, then takes everything lazily up to the first `);`. The second, `column`, runs over that body in multiline mode and accepts a quoted name followed by a word at the start of a line. Both depend on the layout of the text rather than on the structure of the SQL.

The cause of the first problem is the literal `);`. A table's real end is the bracket that matches its opening bracket, and SQL allows other words or white space between that bracket and the semicolon. When a table ends differently, the lazy body does not fail. It simply runs on to the next `);` in the text.

Take a schema with `CREATE TABLE "a" (`, a line `"x" date`, then `) WITHOUT ROWID;`, followed by `CREATE TABLE "b" (`, a line `"y" text` and `);`. The present code gives one table, a, with the columns x and y, of types DATE and TEXT, and no table b. A correct database would then be reported as lacking the column a.y, while a missing table b would go unreported. With the matching bracket followed, the result is a with x and b with y.

The opposite error happens when `);` appears too early. In a table with `"note" text DEFAULT ');',` on one line and `"Opened" date` on the next, the body stops inside the default value. The column note is read and Opened is lost. The same happens with a `);` in a comment, because nothing distinguishes comments from statements.

The column expression has its own limit. For the line `"Opened" date, "Closed" date` it yields Opened only, since Closed does not begin a line. In SQL the separator between columns is a comma outside any inner bracket, so I want to cut the body there and test each part, rather than each line.

I could patch the expressions instead, for example by allowing more words before the semicolon. That fixes one ending at a time and still cannot count nested brackets or skip quoted values. A full SQL parser would be too much for a list of names and types. The middle way is to clean the text first, then count brackets, and keep the regular expressions for the short pieces they match well.

The cleaning step is `bareSchema`. It walks the text with one expression that recognises quoted names, quoted values, line comments and block comments. Names are copied unchanged, and each of the others becomes a single space. The match nearest the front wins, so an apostrophe inside a comment does not open a value, and two dashes inside a value do not open a comment. A doubled apostrophe in a value is matched as two adjacent values, which become two harmless spaces.

`bracketParts` then starts just after the opening bracket and keeps a depth count. A comma at depth 0 ends a part, and a closing bracket at depth 0 ends the table. A type such as `numeric(10,2)` therefore stays in one part, because its comma is at depth 1, and the column type is still the first word, NUMERIC. Quoted names are skipped during the count, so a bracket in a name changes nothing. If the text ends first, the function returns an empty list. An empty table body still gives one empty part, so the two cases stay distinct.

The `create` expression now stops at the opening bracket, but it asks for the same `CREATE TABLE` and quoted name as before. I keep that deliberately: widening which statements count as tables could add requirements that older diaries do not meet. The `column` expression also keeps its pattern and only loses the multiline option, since each part is matched from its own start. Constraints without a leading quoted name are still skipped, and types are still stored in upper case.

Reading better is not sufficient on its own, because a failed reading is silent today. If the schema text is empty, `readSchema` returns an empty list, the loop over `required()` in `missingParts` has nothing to compare, and the database appears to lack nothing. A final table that never reaches `);` is likewise dropped without a word. In both cases the check approves something it has not examined.

So I keep a `fault` beside the tables, in a small `Schema` struct, and `programSchema` holds the result after the first reading. `required` returns the tables from it, with the same type and the same single reading as now. Throwing from `required` itself is tempting, but query and value decoding code also uses this class, and those callers probably do not expect a new exception there. `missingParts` already throws `DataError`, so the refusal belongs there, after the test that the database is open.

For an empty schema and an open file `/tmp/x.db`, `missingParts` now throws "The database /tmp/x.db cannot be checked: the program's schema names no table." For an unclosed table b, the reason reads "the program's schema does not close the table b". I build the message with `fileReason` and `Database::path()` so that it names the file and begins with "The database ". `openDiary` probably passes such a message on unchanged instead of wrapping it again, which I should confirm when testing. When one table is unclosed, the tables read properly stay in the list, so looking up a column type can still use them.

For a schema in the regular layout, with one column per line and every table closed by `);`, the tables, columns, types and order come out as they do now. That matters because table transfers and statement handling rely on `required()` too. The places where results differ are those where the present reading is wrong, such as a commented-out `CREATE TABLE`, which is no longer taken for a real table.

The first thing to pin down in a test is that `required()` agrees, table by table and column by column, with what a freshly created database holds, and that `missingParts()` is empty for it. The odd layouts are harder to reach, since `readSchema` takes its text from `Database::schemaText()` and has no parameter. I would check the examples above by temporarily altering the schema text, rather than widen the class's interface for the sake of tests.

@@ -1,7 +1,9 @@
 /*
  * Gives the schema the program needs, read once from the schema text, and checks a database
- * against it. readSchema picks each quoted CREATE TABLE and the quoted column lines inside it.
- * required keeps that list for the life of the program, and columnType and missingParts both
+ * against it. readSchema finds each quoted CREATE TABLE, follows its brackets to their end and
+ * takes the quoted columns between them. programSchema keeps the result for the life of the
+ * program, with the fault that makes missingParts refuse to check when the schema could not be
+ * followed. required gives the list of tables, and columnType and missingParts both
  * search it. openDiary checks the file, opens it, compares tables and columns, brings the diary up
  * to date, and closes it again on any failure. openServerDiary leaves the checks to
  * Database::openServer and rewrites its reason through serverFault.
@@ -13,34 +15,109 @@
 #include "sqlquery.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace lexordo {
 
 namespace {
 
-QList<SchemaCheck::Table> readSchema()
+// What the schema text gives.
+struct Schema
 {
     QList<SchemaCheck::Table> tables;
-    // The lazy body stops at the first ");", so `CREATE TABLE "tblcases" ( ... );` gives tblcases
-    // and the text between the brackets.
+    QString fault; // why no database can be checked against the tables; empty when one can
+};
+
+// The schema text with each comment and each quoted value turned into one space, so that a
+// bracket, comma or quote inside them is never taken for the schema's own. Quoted names stay.
+QString bareSchema(const QString &text)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"re("[^"]*"|'[^']*'|--[^\n]*|/\*.*?\*/)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString bare;
+    qsizetype from = 0;
+    for (auto i = token.globalMatch(text); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        bare += QStringView(text).mid(from, m.capturedStart() - from);
+        if (m.capturedView().startsWith(QLatin1Char('"')))
+            bare += m.capturedView();
+        else
+            bare += QLatin1Char(' ');
+        from = m.capturedEnd();
+    }
+    bare += QStringView(text).mid(from);
+    return bare;
+}
+
+// The text from `from`, just after an opening bracket, to the bracket that closes it, cut at the
+// commas outside any inner bracket. Empty when the bracket is never closed.
+QStringList bracketParts(const QString &bare, qsizetype from)
+{
+    QStringList parts;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = from; i < bare.size(); ++i) {
+        const QChar c = bare.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        const bool closing = c == QLatin1Char(')');
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (closing && depth > 0) {
+            --depth;
+        } else if (closing || (c == QLatin1Char(',') && depth == 0)) {
+            parts << bare.mid(from, i - from);
+            from = i + 1;
+            if (closing)
+                return parts;
+        }
+    }
+    return {};
+}
+
+Schema readSchema()
+{
+    Schema schema;
+    // Matches up to the opening bracket only, so `CREATE TABLE "tblcases" (` gives tblcases;
+    // bracketParts finds where the table ends.
     static const QRegularExpression create(
-        QStringLiteral(R"re(CREATE\s+TABLE\s+"([^"]+)"\s*\((.*?)\);)re"),
-        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    // Only lines that begin with a quoted name and a word count as columns: `  "Opened" date,`
-    // gives Opened and date, and a constraint line without a leading quote is skipped.
-    static const QRegularExpression column(QStringLiteral(R"re(^\s*"([^"]+)"\s+(\w+))re"),
-                                           QRegularExpression::MultilineOption);
-    const QString text = Database::schemaText();
+        QStringLiteral(R"re(CREATE\s+TABLE\s+"([^"]+)"\s*\()re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Only parts that begin with a quoted name and a word count as columns: `  "Opened" date`
+    // gives Opened and date, and a constraint without a leading quote is skipped.
+    static const QRegularExpression column(QStringLiteral(R"re(^\s*"([^"]+)"\s+(\w+))re"));
+    const QString text = bareSchema(Database::schemaText());
     for (auto table = create.globalMatch(text); table.hasNext();) {
         const QRegularExpressionMatch t = table.next();
+        const QStringList parts = bracketParts(text, t.capturedEnd());
+        if (parts.isEmpty()) {
+            // The other tables are still read: columnType can use them.
+            schema.fault = QStringLiteral("the program's schema does not close the table %1")
+                               .arg(t.captured(1));
+            continue;
+        }
         SchemaCheck::Table entry{t.captured(1), {}};
-        for (auto c = column.globalMatch(t.captured(2)); c.hasNext();) {
-            const QRegularExpressionMatch m = c.next();
+        for (const QString &part : parts) {
+            const QRegularExpressionMatch m = column.match(part);
+            if (!m.hasMatch())
+                continue;
             entry.columns << SchemaCheck::Column{m.captured(1), m.captured(2).toUpper().toLatin1()};
         }
-        tables << entry;
-    }
-    return tables;
+        schema.tables << entry;
+    }
+    if (schema.tables.isEmpty() && schema.fault.isEmpty())
+        schema.fault = QStringLiteral("the program's schema names no table");
+    return schema;
+}
+
+const Schema &programSchema()
+{
+    // Read on the first call only; later calls return the same tables and fault.
+    static const Schema schema = readSchema();
+    return schema;
 }
 
 QString fileReason(const QString &path, const QString &reason)
@@ -52,9 +129,8 @@
 
 const QList<SchemaCheck::Table> &SchemaCheck::required()
 {
-    // Read on the first call only; later calls return the same list.
-    static const QList<Table> tables = readSchema();
-    return tables;
+    // The same list on every call; a fault in the schema is left to missingParts.
+    return programSchema().tables;
 }
 
 QByteArray SchemaCheck::columnType(const char *columnName, const char *declared)
@@ -85,6 +161,12 @@
 {
     if (!Database::isOpen())
         throw DataError(QStringLiteral("The database is not open."));
+    // Checked against a schema that was not read whole, a database lacking the unread tables
+    // would pass as a diary.
+    if (const QString &fault = programSchema().fault; !fault.isEmpty()) {
+        throw DataError(
+            fileReason(Database::path(), QStringLiteral("cannot be checked: ") + fault));
+    }
     const QStringList present = sql::tables();
     QStringList missing;
     for (const Table &table : required()) {
